The tests that hold radial and angular profiles inside the scan's range mostly use offsets that overshoot by many gates. Also pin offsets that land exactly on a limit, pass it by one gate, or move inward from it, so that an off-by-one error in the arrow keys' limits is noticed.

The cases for seguraAjusteRadial and seguraAjusteAngular give a profile, an offset and the range, and expect the offset that is left after the hold. Where a profile starts away from the limit and the offset is cut, the offset goes far past the limit. Gates 800..950 with offset 100 would end at 1050, which is 51 gates past 999, and gate 990 with offset 20 would reach 1010. The checks that start on the limit, such as gate 1999 with offset 1, only push outward or use offset 0, and expect 0.

That leaves room for small mistakes. A radial rule that cut only from two gates past the limit would still turn 100 into 49, yet it would let 800..950 with offset 50 end at gate 1000. A rule that returned 0 whenever an end already stands on the limit would satisfy the outward checks, but the profile would then be stuck there. I therefore want pairs around each limit: for 800..950 in 0..999, offset 49 stays 49 and offset 50 becomes 49. For gate 10 in 5..999, offsets -5 and -6 both give -5.

I also want inward moves from a limit to be kept, so 1900..1999 with offset -5 expects -5. A radial profile as wide as its range, 60..999, must not move either way. The single-gate range 500..500 gets the downward offset for the radial rule and both directions for the angular one. Several of these ranges start above gate 0, so a rule that confuses the first gate with zero fails too.

I prefer literal expectations to a loop that computes the clamp, because such a loop would repeat the rule under test and could repeat its mistake. The radial table already takes new rows without any change to its loop, and the angular test is a plain list of checks. The functions stay as they are: the header describes them as holding a profile inside the scan's range, and each expected value follows from that. I leave out profiles wider than the range, since that description does not settle their result.

@@ -30,6 +30,18 @@
         {800, 950, 100, 0, 999, 49},
         {500, 500, 0, 500, 500, 0},   // one gate
         {500, 500, 3, 500, 500, 0},
+        {500, 500, -3, 500, 500, 0},
+        // Landing on the limit is kept; one gate more is cut.
+        {100, 200, -40, 60, 999, -40},
+        {100, 200, -41, 60, 999, -40},
+        {800, 950, 49, 0, 999, 49},
+        {800, 950, 50, 0, 999, 49},
+        // Away from a limit: kept.
+        {1900, 1999, -5, 0, 1999, -5},
+        {60, 100, 1, 60, 999, 1},
+        // As wide as the range: cannot move.
+        {60, 999, 1, 60, 999, 0},
+        {60, 999, -1, 60, 999, 0},
     };
     for (const auto& c : casos)
         EXPECT_EQ(seguraAjusteRadial(c.primeiro, c.ultimo, c.ajuste, c.inicial, c.final), c.esperado)
@@ -43,6 +55,17 @@
     EXPECT_EQ(seguraAjusteAngular(10, -20, 5, 999), -5);
     EXPECT_EQ(seguraAjusteAngular(990, 20, 0, 999), 9);
     EXPECT_EQ(seguraAjusteAngular(1999, 1, 0, 1999), 0);
+    // Landing on the limit is kept; one gate more is cut.
+    EXPECT_EQ(seguraAjusteAngular(990, 9, 0, 999), 9);
+    EXPECT_EQ(seguraAjusteAngular(990, 10, 0, 999), 9);
+    EXPECT_EQ(seguraAjusteAngular(10, -5, 5, 999), -5);
+    EXPECT_EQ(seguraAjusteAngular(10, -6, 5, 999), -5);
+    // Away from a limit: kept.
+    EXPECT_EQ(seguraAjusteAngular(999, -3, 0, 999), -3);
+    EXPECT_EQ(seguraAjusteAngular(5, 3, 5, 999), 3);
+    // A range of one gate.
+    EXPECT_EQ(seguraAjusteAngular(500, 3, 500, 500), 0);
+    EXPECT_EQ(seguraAjusteAngular(500, -3, 500, 500), 0);
 }
 
 TEST(Segura, InicioDaTabela) {
